A ScopedTestFontFace hands its face name back to the system fonts as soon as it ends, even when another one for the same name is still alive or RegisterTestFont has installed that face. Text measured after that silently uses a real font, so hand-computed layout numbers stop matching. Overlapping uses of one face should keep the test font until the last scope ends, and RegisterTestFont's face should stay available.

The ScopedTestFontFace constructor calls RegisterFontFace with MakeTestFont, and the destructor calls it with a null factory. Neither knows whether anything else wants the same name. The header promises that the face gives the test font while the object lives, and that promise breaks once two scopes overlap: the first destructor to run clears the registration for both. RegisterTestFont has the same exposure, because a scope opened on kTestFontFace takes that face away when it ends. The failure is quiet, since a name without a factory resolves to a system font instead of failing.

Take two scopes for u"SimSun", an outer one in a fixture and an inner one in a helper. Today the inner destructor passes nullptr, so a font created afterwards in the outer scope comes from the system. With a count per face, the two constructors bring u"SimSun" to 2, the inner destructor lowers it to 1 and leaves the factory alone, and the outer destructor reaches 0 and passes nullptr. Similarly, RegisterTestFont followed by a scope on kTestFontFace goes from 1 to 2 and back to 1, so the face survives, whereas today it is cleared.

Saving the previous factory and restoring it in the destructor looks simpler, but RegisterFontFace returns nothing, so there is no previous value to save. It would also go wrong when scopes do not end in reverse order: a scope that outlives the one opened before it would restore a factory nobody wants any more. A count does not depend on the order of destruction. RegisterTestFont takes a hold that it never gives back, so repeated calls only raise a number that never returns to zero, and calling it again remains harmless.

The counts need a mutex, because scopes may be opened from several threads. I keep RegisterFontFace inside the lock, so that one thread's final release cannot clear a face that another thread has just claimed. This assumes that RegisterFontFace does not call back into this code, which is probably so but should be checked. The counts live in a function-local static that is first used inside the constructor. A ScopedTestFontFace with static storage is therefore destroyed before the map it needs. The class cannot be copied, and its constructor always takes a hold, so the destructor can rely on finding an entry for its face.

Every hold still registers the factory, as each constructor does now, and a lone scope still passes null when it ends. The comments that describe a scope's end need to mention the last holder. A test should pin down nested scopes, scopes ending in the order they were opened, and a scope on kTestFontFace after RegisterTestFont. In each case it should check a known metric, such as tmAscent 19 at height 24, after the first scope has gone.

@@ -2,12 +2,15 @@
  * Supplies a synthetic font for tests. Registered under a face name, it makes OpenFont build
  * TestFont instances whose glyphs are derived from the height alone: solid boxes, blanks, and a
  * one-row glyph of fixed coverage levels. RegisterTestFont installs it under kTestFontFace.
- * ScopedTestFontFace installs it under any name and returns that name to the system fonts when it
- * goes out of scope.
+ * ScopedTestFontFace installs it under any name; when the last scope for a name ends, the name
+ * goes back to the system fonts. Scopes for one name may overlap and end in any order, and a face
+ * that RegisterTestFont installed outlasts them.
  */
 #include "platform/font_testing.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "platform/font_face.h"
 
@@ -109,17 +112,47 @@
     return std::make_shared<TestFont>(id, magnitude == 0 ? kDefaultTestHeight : magnitude);
 }
 
+// How many holders want the test font under each face name.
+struct FaceHolders {
+    std::mutex mutex;
+    std::map<std::u16string, int> counts;
+};
+
+// Created by the first hold, so it outlives even a ScopedTestFontFace with static storage.
+FaceHolders& Holders() {
+    static FaceHolders holders;
+    return holders;
+}
+
+void HoldFace(const std::u16string& face) {
+    FaceHolders& holders = Holders();
+    const std::lock_guard lock(holders.mutex);
+    RegisterFontFace(face, MakeTestFont);
+    ++holders.counts[face];
+}
+
+// Gives back one earlier HoldFace of the same face.
+void ReleaseFace(const std::u16string& face) {
+    FaceHolders& holders = Holders();
+    const std::lock_guard lock(holders.mutex);
+    const auto it = holders.counts.find(face);
+    if (--it->second > 0) return;
+    holders.counts.erase(it);
+    // Passing null returns the face to the system fonts.
+    RegisterFontFace(face, nullptr);
+}
+
 } // namespace
 
+// This hold is never released, so no ending scope can take the face away.
 void RegisterTestFont() {
-    RegisterFontFace(kTestFontFace, MakeTestFont);
+    HoldFace(kTestFontFace);
 }
 
 ScopedTestFontFace::ScopedTestFontFace(std::u16string face) : face_(std::move(face)) {
-    RegisterFontFace(face_, MakeTestFont);
+    HoldFace(face_);
 }
 
-// Passing null returns the face to the system fonts.
 ScopedTestFontFace::~ScopedTestFontFace() {
-    RegisterFontFace(face_, nullptr);
+    ReleaseFace(face_);
 }
